A solo match can be given a seed so that its draws come from that seed and the match can be played again, but the view-model tests never check this. Their shared settings leave the seed out, so their solo matches draw from the clock. Please cover it: two solo matches with the same seed and the same handling should agree from the opening through to the result.

OnTestThread fills in only MainThread, so the Seed member of MatchViewModelSettings stays empty in every view-model built with it. MatchViewModelSettings declares Seed as the source of a solo match's board, seats and computer players' choices, used instead of the clock so that a match can be played again. With an empty Seed, two solo view-models have no common source of draws, and a test cannot expect them to agree. If the view-model dropped the seed, or its AI drew from somewhere else, the settings from OnTestThread would not reveal it.

The smallest way in is an optional seed parameter on OnTestThread that defaults to std::nullopt. A call without an argument still yields an empty Seed, exactly as now, so existing callers keep their clock-drawn matches. OnTestThread(seed) with the value 11 yields Seed 11 next to the same MainThread. I prefer this to seeding the existing solo play-through, because that would tie it to one fixed match and lose the variety it gets from the clock. A second settings helper would only repeat the MainThread line.

The new test plays two view-models side by side, both built from seed 11. Before each move it compares Phase, TurnPlayerId, Jack's id and Tiles, which covers the opening board and seats and then the effect of every earlier move. At Midday both take their own first movable tile, since that choice needs no AI and keeps the test free of tile and token objects. At Night and in the FinalVote each view-model asks its own AI, and the two decisions must match before either is sent. That pins down the computer player's draws as well as the initial setup. The investigation choice of the AI stays outside this check.

I compare chosen fields rather than whole MatchEntity values. The record also carries Id and the timestamps CreatedAt, StartedAt and EndedAt, and Seed promises nothing about those, so full equality could fail for a reason unrelated to the draws. I also leave out any claim that different seeds give different matches, because two seeds may legitimately coincide on a small board.

The loop is driven by the first match's Phase, so it could end while the second match is still running. The checks after the loop therefore require the second match to be in Result too, with the same Winner. A limit of 100 moves turns a match that never ends into a failure instead of a hang, and the trace names the move at which the two matches part. The commands have to take effect before they return, which the existing solo play probably relies on too. The opening comment of the file counts two longer tests, so it has to mention the seeded pair as well.

@@ -2,7 +2,8 @@
  * Checks a match view-model from the outside by recording which streams it publishes on and in
  * what order. A log subscribes to the streams before the view-model is driven, so a test can
  * compare the recorded names with those it expects. One table feeds single pairs of records
- * straight into the phase change, while two longer tests play a solo match and a four-client
+ * straight into the phase change, while three longer tests play a solo match, two solo matches
+ * from one seed and a four-client
  * online match to their results by reading the latest match, choosing a move and sending it as a
  * command. The view-models that get past construction run on the test environment's main thread,
  * which the waiting tests drive through the environment.
@@ -96,9 +97,11 @@
     return states;
 }
 
-// The scene's scheduler of these tests: the environment's manual-clock main thread.
-MatchViewModelSettings OnTestThread() {
+// The scene's scheduler of these tests: the environment's manual-clock main thread. A solo match
+// draws from the seed when one is given and from the clock otherwise.
+MatchViewModelSettings OnTestThread(std::optional<std::uint64_t> seed = std::nullopt) {
     MatchViewModelSettings settings;
+    settings.Seed = seed;
     settings.MainThread = &WrapperTestEnvironment::Get().MainThread();
     return settings;
 }
@@ -321,6 +324,46 @@
     EXPECT_EQ(log.Names.size(), heard);
 }
 
+// Two view-models with one seed are played side by side. Chosen fields are compared rather than
+// whole records, because the seed promises nothing about the match id or the timestamps.
+TEST(MatchViewModel, OneSeedGivesTheSameSoloMatchAgain) {
+    const std::uint64_t seed = 11;
+    MatchViewModel first(MatchType::Solo, 4, "", "me", "Me", "Easy", Rules::MapType::Map4A, OnTestThread(seed));
+    MatchViewModel second(MatchType::Solo, 4, "", "me", "Me", "Easy", Rules::MapType::Map4A, OnTestThread(seed));
+    first.InitializeMatch();
+    second.InitializeMatch();
+    for (int moves = 0; first.GetLatestMatch().Phase != "Result"; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        ASSERT_LT(moves, 100) << "the match never ended";
+        const auto match = first.GetLatestMatch();
+        const auto again = second.GetLatestMatch();
+        ASSERT_EQ(again.Phase, match.Phase);
+        ASSERT_EQ(again.TurnPlayerId, match.TurnPlayerId);
+        ASSERT_EQ(again.FindJackPlayerId(), match.FindJackPlayerId());
+        ASSERT_TRUE(again.Tiles == match.Tiles);
+        if (match.Phase == "Midday") {
+            first.UpdateToken(first.FindMovableTiles().front().Position);
+            second.UpdateToken(second.FindMovableTiles().front().Position);
+        } else if (match.Phase == "Night") {
+            // Each AI draws for itself, so equal decisions show that both draw from the seed.
+            auto crime = first.GetAI()->BehaveCrime(first.FindCrimableTiles(), first.CanSkipCrime());
+            auto repeated = second.GetAI()->BehaveCrime(second.FindCrimableTiles(), second.CanSkipCrime());
+            ASSERT_TRUE(repeated.TileEntity == crime.TileEntity);
+            ASSERT_EQ(repeated.IsForceSkip, crime.IsForceSkip);
+            first.CommitCrime(crime.TileEntity, crime.IsForceSkip);
+            second.CommitCrime(repeated.TileEntity, repeated.IsForceSkip);
+        } else {
+            ASSERT_EQ(match.Phase, "FinalVote");
+            const auto voted = first.GetAI()->BehaveVote(first.FindVotableIds("me")).votedId;
+            ASSERT_EQ(second.GetAI()->BehaveVote(second.FindVotableIds("me")).votedId, voted);
+            first.UpdateFinalVote("me", voted);
+            second.UpdateFinalVote("me", voted);
+        }
+    }
+    EXPECT_EQ(second.GetLatestMatch().Phase, "Result");
+    EXPECT_EQ(second.GetLatestMatch().Winner, first.GetLatestMatch().Winner);
+}
+
 // Localize returns a text containing the key, so a test can tell which message was asked for.
 // ReportError counts failures by adding an entry and ignores the exception itself. The vector is
 // held by pointer and must outlive the view-model, so callers declare it first.
